Cutting a text into lines is slower than it needs to be. The search for the next line ending compares every character with LF and CR in turn, so large texts with long lines spend most of that work on characters that cannot end a line. The rule that a CR directly before an LF counts as one ending is also written out twice, once in the vote and once in the cutter, and the two could drift apart. Make the search cheaper on long lines and keep that rule in one place. Votes, slot estimates and pieces must stay exactly as they are.

The work in this code rests on findLineBreak. It walks a pointer from the given position to the end of the text, loads one char per step, compares it with '\n' and then with '\r', and returns the index of the first match or the text size. Both voteLineEndings and LineCutter::next call it for each ending they handle, so every character of a fully cut text, except the LF of a CR LF, passes through this loop at least once.

For an ordinary character both comparisons fail, and the bound is checked again before the next one. A line of 200 characters therefore costs about 200 rounds of bound check, load and two comparisons before anything useful happens. Such characters form the bulk of most texts, so the cheapest improvement is to reject several of them together.

The second weakness is what happens after a break is found. The vote checks for '\n', then for a '\r' followed by '\n', then treats the rest as a lone CR, and it advances position by 1, 2 and 1. LineCutter::next has the same three branches with the same bounds check and the same steps for position_. The comment at the top has to promise that both treat a CR directly before an LF as one CrLf ending, because nothing in the code ties them together.

I want to solve both in one rewrite, since both concern how the next ending is found. A function findEnding returns the start of the ending, the position just after it, and its LineEnding. When there is none, both positions are the text size and the kind is None. The vote and the cutter then only consume that answer, and the CR LF rule exists once.

For the search itself, calling memchr is tempting, but there are two characters to look for. One memchr for '\n' and another for '\r' from each line start would be quadratic on a common input: in a text with LF endings and no CR, each search for '\r' runs to the end of the text for every line. Remembering the next CR between calls would avoid that, but it needs extra state in LineCutter, whose class is declared in the header. I prefer a change that leaves the declaration alone.

So findLineBreak reads eight bytes into a uint64_t and asks whether any of them is an LF or a CR. XOR with the wanted byte repeated eight times turns a matching byte into zero. The expression that subtracts 1 from each byte and keeps the high bits that were clear before is nonzero exactly when such a zero byte exists. The borrow from a zero byte can also mark the byte above it, so the marks do not locate the match reliably.

For that reason I use the test only as a yes or no. When a word holds a match, the word loop stops without advancing, and a byte loop finds the exact index within those eight bytes. This also makes the code independent of byte order, and it needs no bit-counting function, which the standard library offers only from C++20. The word is loaded with std::memcpy, so alignment and aliasing are not a concern.

The bounds need care. The word loop runs only while text.size() - at is at least 8, so it never reads past the view. Both callers pass a position that is at most the text size, so the unsigned subtraction cannot wrap. An empty text gives 0 - 0, which skips the word loop, and the byte loop then stops at once. The last seven or fewer bytes of any text are handled by the byte loop.

Take "name = value\r\nx", which has 15 bytes with the CR at index 12 and the LF at index 13. Today the loop compares indices 0 to 12 one by one and returns 12, and the branch for CR LF moves on to 14. With the new search the first word, indices 0 to 7, is rejected whole. Only 7 bytes remain from index 8, so the byte loop takes over and stops at 12. findEnding returns start 12, end 14 and CrLf, and the pieces are still "name = value" with CrLf and "x" with None.

An ending that straddles two words is the case most likely to go wrong. In "abcdefg\r\nz" the CR is at index 7, the last byte of the first word, and the LF is at index 8, outside that word. This causes no trouble, because findEnding looks at text[start + 1] in the view itself and not in the loaded word. It returns start 7, end 9 and CrLf, just as the present branches do. A CR at the very end of the text still fails start + 1 < text.size() and stays a lone Cr.

The vote keeps its limit of 64 endings, and position still holds the byte after the last counted ending, which the slot estimate relies on. The separate lf, crlf and cr tallies become one array indexed by LineEnding, so that a found ending goes straight to its tally. The None entry stays unused. The winner is then read from the tally of vote.dominant, which starts as Lf. CrLf must beat Lf and Cr must beat whichever won, in the same order as now, so a tie is still decided by the first sighting.

In LineCutter::next the piece text ends at found.start, the kind is copied, and done_ becomes true exactly when the kind is None. One small internal difference is that position_ moves to the text size on the last piece, where today it stays put. Nobody can observe that, because the next call returns false as soon as it sees done_. For "a\n" the cutter still yields "a" with Lf and then "" with None.

The gain depends on the input. With very short lines, each search loads one word, finds a match and then repeats a few comparisons in the byte loop, so such texts gain nothing and may pay slightly more per line. I accept that, because the extra cost per ending is bounded by one word test, while the saving grows with line length.

No caller has to change. The fuzzer rebuilds its input from the pieces and lineEndingText, which exercises the word boundaries well, and the existing votes such as CrLf for "a\r\n\n" and Lf for "a\n\r\n" follow from the same tallies. New tests should place LF, CR and CR LF at each offset from 0 to 16 after a run of plain characters, and compare the pieces with the expected ones. Bytes that differ from LF or CR in a single bit, such as 0x0B and 0x0C, and bytes above 0x7F should be covered too, because they would expose a mistake in the word test.

@@ -7,10 +7,17 @@
 
 // Cuts a text into lines at LF, CR LF or a lone CR. voteLineEndings scans at most kVotingEndings
 // endings to pick a dominant ending and to estimate how many line slots to reserve. LineCutter
-// yields each piece in order, and LineSplitStats::addPiece folds the pieces into counts. Both
-// treat a CR directly before an LF as one CrLf ending.
+// yields each piece in order, and LineSplitStats::addPiece folds the pieces into counts. The vote
+// and the cutter both get their endings from findEnding, the one place that takes a CR directly
+// before an LF as one CrLf ending.
 constexpr int kVotingEndings = 64;
 constexpr uint64_t kMostReservedSlots = 65536;
+// Cr is the last LineEnding, so an array of this size can be indexed by any of them.
+constexpr size_t kEndingKinds = static_cast<size_t>(LineEnding::Cr) + 1;
+// The search for a break tests this many bytes at once; the masks hold one bit of each byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Counts one kind of ending and the ordinal of its first sighting, which breaks ties in the vote.
 struct EndingTally {
@@ -27,16 +34,45 @@
   }
 };
 
-// Finds the next CR or LF at or after `from`; returns the text size when there is none.
+// Tells whether any byte of `word` equals `byte`. The XOR turns an equal byte into zero, and only
+// a zero byte starts a borrow that sets a high bit which was clear. The borrow can also mark the
+// byte above, so the result says that there is a match but not where.
+bool containsByte(uint64_t word, unsigned char byte) {
+  const uint64_t zeroed = word ^ (kLowBits * byte);
+  return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// Finds the next CR or LF at or after `from`; returns the text size when there is none. `from` is
+// at most the text size.
 size_t findLineBreak(std::string_view text, size_t from) {
-  const char* at = text.data() + from;
-  const char* end = text.data() + text.size();
-  while (at < end) {
-    const char c = *at;
-    if (c == '\n' || c == '\r') return static_cast<size_t>(at - text.data());
-    ++at;
+  size_t at = from;
+  // Skips whole words without a break. The byte loop then finds the exact place in the word that
+  // has one, or searches the last few bytes that do not fill a word.
+  while (text.size() - at >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    if (containsByte(word, '\n') || containsByte(word, '\r')) break;
+    at += kWordBytes;
   }
-  return text.size();
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// An ending covers the bytes from `start` up to, not including, `end`. When there is none, both
+// are the text size and the kind is None.
+struct FoundEnding {
+  size_t start;
+  size_t end;
+  LineEnding ending;
+};
+
+// Finds the next ending at or after `from`. Example: "ab\r\nc" from 0 gives 2, 4 and CrLf.
+FoundEnding findEnding(std::string_view text, size_t from) {
+  const size_t start = findLineBreak(text, from);
+  if (start == text.size()) return {start, start, LineEnding::None};
+  if (text[start] == '\n') return {start, start + 1, LineEnding::Lf};
+  if (start + 1 < text.size() && text[start + 1] == '\n') return {start, start + 2, LineEnding::CrLf};
+  return {start, start + 1, LineEnding::Cr};
 }
 
 }  // namespace
@@ -56,35 +92,22 @@
 }
 
 LineEndingVote voteLineEndings(std::string_view text) {
-  EndingTally lf;
-  EndingTally crlf;
-  EndingTally cr;
+  EndingTally tallies[kEndingKinds];  // the one for None stays unused
+  const auto tallyOf = [&tallies](LineEnding ending) -> EndingTally& { return tallies[static_cast<size_t>(ending)]; };
   uint64_t seen = 0;
   size_t position = 0;
   while (seen < kVotingEndings) {
-    position = findLineBreak(text, position);
-    if (position == text.size()) break;
-    if (text[position] == '\n') {
-      lf.add(seen);
-      position += 1;
-    } else if (position + 1 < text.size() && text[position + 1] == '\n') {
-      crlf.add(seen);
-      position += 2;
-    } else {
-      cr.add(seen);
-      position += 1;
-    }
+    const FoundEnding found = findEnding(text, position);
+    if (found.ending == LineEnding::None) break;
+    tallyOf(found.ending).add(seen);
+    position = found.end;
     ++seen;
   }
   // Lf is the default and the starting winner, so a text without endings votes Lf; CrLf must beat
   // Lf, then Cr must beat whichever won.
   LineEndingVote vote;
-  EndingTally winner = lf;
-  if (crlf.beats(winner)) {
-    vote.dominant = LineEnding::CrLf;
-    winner = crlf;
-  }
-  if (cr.beats(winner)) vote.dominant = LineEnding::Cr;
+  if (tallyOf(LineEnding::CrLf).beats(tallyOf(vote.dominant))) vote.dominant = LineEnding::CrLf;
+  if (tallyOf(LineEnding::Cr).beats(tallyOf(vote.dominant))) vote.dominant = LineEnding::Cr;
   uint64_t slots = seen + 1;
   // The vote stopped early, so the 64 endings found in the first `position` bytes are scaled to
   // the whole text. Example: 10000 bytes with the 64th ending done at byte 640 gives 10000 * 64 /
@@ -99,25 +122,13 @@
 
 bool LineCutter::next(LinePiece* piece) {
   if (done_) return false;
-  const size_t lineBreak = findLineBreak(text_, position_);
-  piece->text = text_.substr(position_, lineBreak - position_);
+  const FoundEnding found = findEnding(text_, position_);
+  piece->text = text_.substr(position_, found.start - position_);
+  piece->ending = found.ending;
+  position_ = found.end;
   // Without a further ending the rest, possibly empty, is the last line. Example: "a\n" yields "a"
   // with Lf, then "" with None.
-  if (lineBreak == text_.size()) {
-    piece->ending = LineEnding::None;
-    done_ = true;
-    return true;
-  }
-  if (text_[lineBreak] == '\n') {
-    piece->ending = LineEnding::Lf;
-    position_ = lineBreak + 1;
-  } else if (lineBreak + 1 < text_.size() && text_[lineBreak + 1] == '\n') {
-    piece->ending = LineEnding::CrLf;
-    position_ = lineBreak + 2;
-  } else {
-    piece->ending = LineEnding::Cr;
-    position_ = lineBreak + 1;
-  }
+  done_ = found.ending == LineEnding::None;
   return true;
 }
 
